An image handed to the engine as an open File is accepted only if the File's name carries an extension that some codec knows. A perfectly good BMP, PCX or JPEG in a temporary or extensionless file is turned away, although opening goes by the bytes. A File with an unhelpful name should be accepted when its contents are a supported image, for image and container requests alike. Requests that give only a path should keep going by extension. Also, a file that is no supported image should be refused without being loaded in full.

The engine judges the same File in two different ways. MatchSearchCriterion, the quick match, sends any criterion with a File or a path to MatchesName and returns its answer, and the comment above it says plainly that a File or path is judged by its name. OpenFromFile, which does the actual opening, says the opposite: the codec is chosen by the bytes read, not by the file's name. The first rule keeps the second from ever running for a File whose name is unhelpful.

This hurts because a File is already open when it reaches the engine. Its caller may have received it as a temporary file, or from an archive that stores bare names. Renaming the file just to pass the match is an awkward demand when the contents say exactly what the file is. Memory is already treated better, since a block with a size is matched through CodecForBytes and needs no name at all.

Take a valid BMP of 70 bytes in a File named "scan.tmp". The extension is "tmp", which none of the BMP, PCX and JPEG codecs takes, so MatchesName answers false and the match fails. With the new lines the name still fails first, then the engine reads min(70, 512) = 70 bytes and asks the codecs about them with a file size of 70. The BMP codec recognises the signature, and the match answers true.

I keep the name as the first question. When it matches, the answer is true at once and the match reads nothing from the file, so a well-named File costs the match no more than it does now. The contents are consulted only after the name has failed, and so the change can only turn a refusal into an acceptance. It never turns away a File that is accepted today.

A path without a File stays with its extension. The comment in MatchSearchCriterion notes that the path may name a new file to create, in which case there is nothing to read. Even for an existing file, the match would have to open it just to answer a question, and the engine's documented rule for paths is that the extension must match. If a criterion carries both a File and a path, the contents of the File are what gets examined.

Reading the whole file during the match would be the simplest way to reuse CodecForBytes, but it would load a large file only to throw the bytes away and load them again for the handle. Identify already takes the number of available bytes separately from the file's size, which is what a partial read needs. CodecForBytes cannot express that difference, because it derives the available count from the single size it is given. I therefore move its loop into a file-local function that takes both numbers, and CodecForBytes calls that function with the same values it passes today.

The two sizes matter to the codecs. The BMP codec compares the size field in the header with the file's size, so passing the length of the prefix as the file size would reject every BMP longer than the prefix. For a JPEG of 300000 bytes in a File named "upload", Identify now receives 512 as the available count and 300000 as the file size. The PCX codec asks for the most bytes, 128, so a prefix of 512 leaves room for all three signatures and is still small enough for a local buffer.

The new helpers live in the unnamed namespace, and those that ask the codecs take the codec array as an argument. That keeps the class declaration as it is, and the codecs are still asked in array order, so the first one that accepts wins, as before. The read goes through ReadAt with a caller's buffer; the record still has to be released, which happens as soon as its m_count has been copied. If fewer bytes arrive than were asked for, the codecs are told the number that arrived.

A match is a question, and a negative answer is not a failure in itself. A File that is not open is refused through GetFileHandle before anything touches its size or its bytes. For an open File I hold an ErrorReportsDropped while its contents are examined, so an unreadable file does not add an error report of its own from this step. The system still reports a failed open in its usual way.

OpenFromFile gains from the same prefix. Today it calls ReadWhole first and looks for a codec afterwards. A text file of 40000000 bytes named "notes.bmp" passes the match by its name, is read completely, and is then released because no codec accepts it. With the new lines, 512 bytes are read, no codec accepts them, and OpenFromFile returns null before ReadWhole is called. This applies to every file that goes through OpenFromFile. The price for a good image is one additional small read.

I keep the second choice of codec, made from the complete record, rather than reusing the codec found from the prefix. The record's m_count can probably be smaller than the size the file states if the read comes up short, and the codec that gets the handle should have accepted the bytes the handle will really hold. Everything after the whole read therefore works as it does today, including the release of the record when no handle is made.

ReadWhole refuses a file whose size exceeds the 32-bit maximum, because the handle stores its byte count in 32 bits. The prefix read needs the same limit; otherwise a File of 5 GiB with a valid JPEG signature and a useless name would match and then fail to open. I put the limit in one constant used by both functions. A file of exactly 4294967295 bytes is still allowed, and one byte more is refused. An empty file has no signature, so the prefix read answers false for it without reading.

Container requests need no branch of their own. The comment in MatchSearchCriterion says the name decides even for a container, so the same condition serves both kinds. A container that opens its File itself probably goes through the image system and back to this match, where it gets the same answer; that route is worth a test. Since std::min is now used in one more place, I also include the algorithm header, which the file does not include directly, along with the headers for the array buffer and the fixed-width integers.

Tests should pin the new acceptance with one small BMP, PCX and JPEG each under an unknown extension and under a name without any, for image and container criteria. A text file under an unknown extension must still be refused, as must an empty File, a closed File, and a path alone with an unknown extension that leads to a valid image. A BMP longer than 512 bytes deserves its own case, because it fails if the prefix length is mistaken for the file size. It is also worth checking that the File's Position is the same after a match as before it; ReadAt takes an explicit position, so it probably is.

@@ -1,12 +1,14 @@
 /*
  * Picks a codec for each request and makes that codec's handle for image files, caller memory or
  * image containers. Codecs are built and started in Initialize, and stopped and deleted in
- * Terminate or the destructor. Both lookups ask the codecs in array order and stop at the first
- * that accepts. CodecForBytes probes the data's signature; CodecForExtension probes a name's
- * extension. MatchSearchCriterion and MatchSearchCriterionThorough decide whether the engine
- * serves a criterion. CreateHandle then sends it to the image paths (open a File, open or create a
- * path, open memory) or to CreateContainerHandle, which makes the container's graphic and can open
- * and decode an image into it.
+ * Terminate or the destructor. Every lookup asks the codecs in array order and stops at the first
+ * that accepts. CodecForBytes probes the data's signature, CodecForFileStart the signature in a
+ * file's first bytes, and CodecForExtension a name's extension. MatchSearchCriterion and
+ * MatchSearchCriterionThorough decide whether the engine serves a criterion; an open File whose
+ * name no codec accepts is still served when its first bytes are those of a supported image.
+ * CreateHandle then sends the criterion to the image paths (open a File, open or create a path,
+ * open memory) or to CreateContainerHandle, which makes the container's graphic and can open and
+ * decode an image into it.
  */
 #include "engines/image/StandardImageEngine.h"
 
@@ -26,6 +28,9 @@
 #include "resources/storage/File.h"
 #include "resources/storage/Path.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -35,6 +40,14 @@
 
 // The colour tag a new image file gets when the criterion gives none.
 constexpr std::uint32_t kDefaultColorTag = 1;
+
+// How many bytes from the start of a file are read to recognise its format. The longest signature
+// is PCX's, which needs 128 bytes.
+constexpr std::uint32_t kProbeSize = 512;
+
+// The handle stores the byte count in 32 bits, so a file of 4 GiB or more is refused rather than
+// read short.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // The extension is taken from the path's full text, built into the local buffer.
 String ExtensionOfPath(const Path& path) {
@@ -49,13 +62,71 @@
     return StandardImageEngine::GetExtension(name != nullptr ? *name : String());
 }
 
+// The first bytes of a file, for the codecs to recognise its format by.
+struct FileProbe {
+    std::array<std::uint8_t, kProbeSize> bytes;
+    // How many of the bytes were read; the rest are not set.
+    std::uint32_t available = 0;
+    // The size of the whole file, which a codec may compare with what the header states.
+    std::uint64_t fileSize = 0;
+};
+
+// False when the file is empty or too large for a handle to hold, or when the read fails.
+bool ReadProbe(const File& file, FileProbe& probe) {
+    File& readable = const_cast<File&>(file);
+    probe.fileSize = readable.Size();
+    if (probe.fileSize == 0 || probe.fileSize > kMaxFileSize) {
+        return false;
+    }
+    // A file shorter than the probe is read to its end.
+    const std::uint64_t wanted = std::min<std::uint64_t>(probe.fileSize, kProbeSize);
+    AccessStatus* record = readable.ReadAt(0, wanted, probe.bytes.data());
+    if (record == nullptr) {
+        return false;
+    }
+    // The bytes are in the probe's own buffer, so the record can go at once.
+    probe.available = record->m_count;
+    record->Release();
+    return probe.available != 0;
+}
+
+// The first codec that accepts the bytes as the start of a file of fileSize bytes; null when none
+// does.
+StandardImageCodec* FirstCodecAccepting(const BasicArray<StandardImageCodec*>& codecs, const void* data,
+                                        std::uint32_t available, std::uint64_t fileSize) {
+    for (StandardImageCodec* codec : codecs) {
+        if (codec->Identify(data, available, fileSize, nullptr, nullptr)) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
+// The codec for a file by its first bytes, whatever its name; at most kProbeSize bytes are read.
+StandardImageCodec* CodecForFileStart(const BasicArray<StandardImageCodec*>& codecs, const File& file) {
+    FileProbe probe;
+    if (!ReadProbe(file, probe)) {
+        return nullptr;
+    }
+    return FirstCodecAccepting(codecs, probe.bytes.data(), probe.available, probe.fileSize);
+}
+
+// Whether an open File holds an image that some codec recognises.
+bool MatchesContents(const BasicArray<StandardImageCodec*>& codecs, const File& file) {
+    if (file.GetFileHandle() == nullptr) {
+        return false;
+    }
+    // A match only asks a question: a File that cannot be read does not match, and the failed read
+    // is not reported.
+    const ErrorReportsDropped dropped;
+    return CodecForFileStart(codecs, file) != nullptr;
+}
+
 // The whole file, read at once; null when it is too large to hold or the read fails.
 AccessStatus* ReadWhole(const File& file) {
     File& readable = const_cast<File&>(file);
     const std::uint64_t size = readable.Size();
-    // The handle stores the byte count in 32 bits, so a file of 4 GiB or more is refused rather
-    // than read short.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
+    if (size > kMaxFileSize) {
         return nullptr;
     }
     // The returned record owns the buffer: the caller must either release it or pass it on with
@@ -135,12 +206,7 @@
     // Identify gets a 32-bit count of readable bytes, clamped at 0xFFFFFFFF, alongside the full
     // 64-bit size.
     const auto available = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
-    for (StandardImageCodec* codec : m_codecs) {
-        if (codec->Identify(data, available, size, nullptr, nullptr)) {
-            return codec;
-        }
-    }
-    return nullptr;
+    return FirstCodecAccepting(m_codecs, data, available, size);
 }
 
 StandardImageCodec* StandardImageEngine::CodecForExtension(const String& extension, const File* file) {
@@ -182,8 +248,9 @@
     return CodecForExtension(ExtensionOfPath(*criterion.m_path), nullptr) != nullptr;
 }
 
-// The quick match. A File or path is judged by its name, memory by its signature, and a container
-// with no source is accepted because only a blank graphic is needed.
+// The quick match. A path is judged by its name, a File by its name and, when that fails, by its
+// first bytes, and memory by its signature. A container with no source is accepted because only a
+// blank graphic is needed.
 bool StandardImageEngine::MatchSearchCriterion(ResourceSearchCriterion* criterion) {
     if (!ImageEngine::MatchSearchCriterion(criterion)) {
         return false;
@@ -195,9 +262,16 @@
     if (image->m_kind != ImageSearchCriterion::kImage && image->m_kind != ImageSearchCriterion::kContainer) {
         return false;
     }
-    // A name decides even for a container, and even when the path names a new file to create.
+    // A File or path decides even for a container, and even when the path names a new file to
+    // create.
     if (image->m_file != nullptr || image->m_path != nullptr) {
-        return MatchesName(*image);
+        // The name is asked first, so a File with a known extension is matched without a read.
+        if (MatchesName(*image)) {
+            return true;
+        }
+        // A File is already open and can be recognised by its contents. A path alone rests on its
+        // extension, since the file may not exist yet.
+        return image->m_file != nullptr && MatchesContents(m_codecs, *image->m_file);
     }
     if (image->m_data == nullptr) {
         return image->m_kind == ImageSearchCriterion::kContainer;
@@ -264,11 +338,16 @@
 }
 
 StandardImageHandle* StandardImageEngine::OpenFromFile(const File& file, bool ownsFile) {
+    // A file whose first bytes no codec accepts is refused here, before all of it is read.
+    if (CodecForFileStart(m_codecs, file) == nullptr) {
+        return nullptr;
+    }
     AccessStatus* record = ReadWhole(file);
     if (record == nullptr) {
         return nullptr;
     }
-    // The codec is chosen by the bytes read, not by the file's name.
+    // The codec is chosen by the bytes read, not by the file's name. It is chosen again from the
+    // whole record, because those are the bytes the handle will hold.
     StandardImageCodec* codec = CodecForBytes(record->m_buffer, record->m_count);
     std::unique_ptr<StandardImageHandle> handle(
         codec != nullptr ? codec->CreateHandle(nullptr, nullptr, nullptr) : nullptr);
